The start-up tests say little about the program being run again in a folder it has already used. The one second start they make only compares kyv.ini with its first contents. A start that ignored a changed setting, left a deleted subfolder missing, or overlooked language and code files changed since the last run would still pass. Please cover these cases: a changed plotter unit, deleted subfolders, a language file that arrives later or is still there, and changed code lists. Users restart the program far more often than they install it. Existing checks must stay as strict.

The start-up tests begin with a fresh WindowFixture, whose folder is empty apart from what the test writes into it. That suits a first start. A real user meets it once, though, and after that each start finds kyv.ini, the subfolders and perhaps some files of the user's own. This second situation is the one I want to pin down.

One second start exists today, at the end of the first test. It destroys the window, calls start() again and compares kyv.ini with the copy kept from the first start. That proves the file is not rewritten with different bytes. It does not prove the file is read, because a start that skipped an existing kyv.ini would leave it just as unchanged.

The plotter unit is the natural value for a reading check. The first test already looks for plotter_unit=1016 followed by CRLF in the written file, and the job holds the same figure in params.jednplt. The start-up is documented to read kyv.ini and to write it when it is missing, so a changed number in the file should turn up in the job after the next start.

Here is the concrete case. After the first start, jednplt is 1016. The new test replaces the line with plotter_unit=1000, keeping the CRLF, and starts again. It then expects jednplt to be 1000 and the file to equal the changed text. Under the present checks, a start that ignored the file and kept the default 1016 goes unnoticed; under the new ones it fails on the first of those two comparisons.

I change one line of the generated file instead of writing a small file by hand. A file with a single key would also raise the question of what the reader does with absent keys, and that is a different subject. Before replacing the text, the test verifies that the line was found, so a renamed key gives a clear failure and not an exception from std::string::replace.

Folders need a similar case. The present loop checks seven subfolders after a first start, when none of them existed before. On a later start some may have been deleted. The new test removes import and ply, starts again and expects the full set. It also puts a file into CNC beforehand and compares its contents afterwards, because restoring folders must not disturb what the user keeps in the others.

Two tests now need the folder list, so it moves into a constant, and a helper returns the name of the first missing folder, or an empty string. With import and ply deleted the helper gives "import", since that name comes first in the list; after the restart it gives an empty string. The test asserts both values, which also shows that the deletion really happened and that the helper can detect a gap.

The first test keeps its strength with this helper. Today QVERIFY2 prints the name of the folder that is not there. Comparing the helper's result with an empty QString fails in the same situations, and the failure output shows the missing name as the actual value. The seven names and their order stay the same.

Starting again takes two steps, and the order matters. WindowFixture::start() builds the new window before the unique_ptr lets go of the old one, so calling start() alone would have two windows on the same folder for a moment. The present test avoids this by resetting the window first. With several tests restarting, I put the pair into one helper, restart(), and the explanation moves there with it.

The helper stays in this test's anonymous namespace. WindowFixture would be another possible home, but other window tests share that fixture, and nothing here requires them to change. The fixture also replaces its dialogs pointer in start(), so after a restart f.dialogs->messages holds only what the new window reported. The language case depends on that.

For the language file, the likely user story is that it is missing at first and gets copied in later. The new test activates once without lang/en.lng and expects one message. Then it writes the file and restarts. The next activation should report nothing, set the title to "Relief maker 20141216" and turn the Plik1 menu title into "File". These are the results the existing language test expects from the same file text, so I share that text through a constant.

The existing language test gets a short continuation too. It shows that a second activation leaves a title of "changed" alone, which means the file is applied once per window. It leaves open whether once means per window or per folder. After a restart the title must be "Relief maker 20141216" again, which separates the two readings and would catch a marker of the first activation that outlived the window.

The code lists follow the same pattern. The present test reads G21 and G90 from txt_start.txt and M5 from txt_stop.txt. I then overwrite the files with G20 alone and with M5 and M30, and restart. The lists should be empty again before activation, and afterwards hold exactly {"G20"} and {"M5", "M30"}. One list shrinks and the other grows, so leftovers from the earlier run or a truncated read would both show.

Some cases I leave out on purpose. I do not delete a code file between starts, nor feed kyv.ini an invalid number, because the outcome there depends on rules in the program that still have to be checked, and a test should not guess them. The existing assertions remain, apart from the folder check taking its new form, and the description at the top of the tests should mention the folder already in use.

@@ -1,4 +1,5 @@
-// Start-up in an empty program folder and the first activation: folders, kyv.ini, language, codes.
+// Start-up in an empty program folder and in one already used, and the first activation after it:
+// folders, kyv.ini, language, codes.
 #include "core/settings/startup.h"
 
 #include <QAction>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The folders start-up creates in the program folder.
+constexpr const char* kSubfolders[] = {"CNC", "import", "lang", "xyz", "ply", "stl", "plt"};
+
+// A language file with two captions of its own.
+constexpr const char* kLanguageFile = "[pages]\r\nmainwindow=Relief maker\r\nobitmap=Picture\r\n";
+
 // Reads the whole file in binary mode, so the CRLF line ends written by the program stay in the
 // string that is compared.
 std::string contents(const std::filesystem::path& file) {
@@ -33,6 +40,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The name of the first subfolder missing from `folder`; empty when every one is there.
+QString missing_subfolder(const std::filesystem::path& folder) {
+    for (const char* name : kSubfolders)
+        if (!std::filesystem::is_directory(folder / name)) return QString(name);
+    return {};
+}
+
+// Starts the program again on the same folder. The old window is destroyed first, so that two
+// windows never share the folder; f.dialogs then holds the messages of the new start only.
+void restart(WindowFixture& f) {
+    f.window.reset();
+    f.start();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -46,18 +67,44 @@
     void first_start_creates_the_folders_and_the_settings_file() {
         WindowFixture f;
         f.start();
-        for (const char* name : {"CNC", "import", "lang", "xyz", "ply", "stl", "plt"})
-            QVERIFY2(std::filesystem::is_directory(f.folder() / name), name);
+        QCOMPARE(missing_subfolder(f.folder()), QString());
         // Keeps the first settings file so that the second start below can be checked to leave it
         // byte for byte unchanged.
         const std::string ini = contents(f.folder() / "kyv.ini");
         QVERIFY(ini.find("plotter_unit=1016\r\n") != std::string::npos);
         QCOMPARE(f.window->job().folders.katgl, velkaro::katalog_programu(f.folder()));
 
-        // Destroying the window before starting again makes the second start run on a folder that
-        // already holds kyv.ini and every subfolder.
-        f.window.reset();
-        f.start();
+        // The second start runs on a folder that already holds kyv.ini and every subfolder.
+        restart(f);
+        QCOMPARE(contents(f.folder() / "kyv.ini"), ini);
+    }
+
+    void next_start_restores_deleted_folders_and_keeps_files() {
+        WindowFixture f;
+        f.start();
+        const std::filesystem::path kept = f.folder() / "CNC" / "part.txt";
+        write(kept, "G0 X1\r\n");
+        std::filesystem::remove_all(f.folder() / "import");
+        std::filesystem::remove_all(f.folder() / "ply");
+        QCOMPARE(missing_subfolder(f.folder()), QString("import"));
+        restart(f);
+        QCOMPARE(missing_subfolder(f.folder()), QString());
+        QCOMPARE(contents(kept), std::string("G0 X1\r\n"));
+    }
+
+    void next_start_reads_a_changed_settings_file() {
+        WindowFixture f;
+        f.start();
+        QCOMPARE(f.window->job().params.jednplt, 1016);
+        // Only one line of the program's own file changes, so every other key stays present.
+        std::string ini = contents(f.folder() / "kyv.ini");
+        const std::string line = "plotter_unit=1016\r\n";
+        const std::size_t at = ini.find(line);
+        QVERIFY(at != std::string::npos);
+        ini.replace(at, line.size(), "plotter_unit=1000\r\n");
+        write(f.folder() / "kyv.ini", ini);
+        restart(f);
+        QCOMPARE(f.window->job().params.jednplt, 1000);
         QCOMPARE(contents(f.folder() / "kyv.ini"), ini);
     }
 
@@ -74,9 +121,22 @@
         QCOMPARE(f.window->windowTitle(), QString("Velkaro 20141216"));
     }
 
+    void language_file_added_later_is_applied_at_the_next_start() {
+        WindowFixture f;
+        f.start();
+        f.window->form_activate();
+        QCOMPARE(f.dialogs->messages.size(), size_t(1));
+        write(f.folder() / "lang" / "en.lng", kLanguageFile);
+        restart(f);
+        f.window->form_activate();
+        QVERIFY(f.dialogs->messages.empty());
+        QCOMPARE(f.window->windowTitle(), QString("Relief maker 20141216"));
+        QCOMPARE(f.window->controls().Plik1->title(), QString("File"));
+    }
+
     void first_activation_applies_the_language_file_once() {
         WindowFixture f;
-        write(f.folder() / "lang" / "en.lng", "[pages]\r\nmainwindow=Relief maker\r\nobitmap=Picture\r\n");
+        write(f.folder() / "lang" / "en.lng", kLanguageFile);
         f.start();
         f.window->form_activate();
         QVERIFY(f.dialogs->messages.empty());
@@ -93,6 +153,11 @@
         f.window->setWindowTitle("changed");
         f.window->form_activate();
         QCOMPARE(f.window->windowTitle(), QString("changed"));
+
+        // Once means once per start: the next window applies the file again.
+        restart(f);
+        f.window->form_activate();
+        QCOMPARE(f.window->windowTitle(), QString("Relief maker 20141216"));
     }
 
     void first_activation_loads_the_code_lists() {
@@ -106,6 +171,15 @@
         f.window->form_activate();
         QCOMPARE(f.window->job().start_codes, (std::vector<std::string>{"G21", "G90"}));
         QCOMPARE(f.window->job().stop_codes, (std::vector<std::string>{"M5"}));
+
+        // Changed files count from the next start on: one list shrinks, the other grows.
+        write(f.folder() / "txt_start.txt", "G20\r\n");
+        write(f.folder() / "txt_stop.txt", "M5\nM30\n");
+        restart(f);
+        QVERIFY(f.window->job().start_codes.empty());
+        f.window->form_activate();
+        QCOMPARE(f.window->job().start_codes, (std::vector<std::string>{"G20"}));
+        QCOMPARE(f.window->job().stop_codes, (std::vector<std::string>{"M5", "M30"}));
     }
 
     void first_showing_runs_the_first_activation() {
